When Plugin::Load turns a library away, it should say everything that is wrong and leave nothing behind. Today the failure names only the first entry point that is absent, so someone building a plug-in finds mismatched signatures one at a time, and the refused library stays loaded. A plug-in that gives no MIME type is even accepted, although its sniff then rejects any source for which it reports a type. Name all absent entry points in one message, refuse a plug-in without a MIME type as an input/output failure, and unload refused libraries. Plug-ins that are accepted must stay loaded as before.

Load opens the library with dlopen, calls Look for each of the four symbols, and then asks the plug-in to describe itself. Look stores the result of dlsym and throws a Failure as soon as one result is null. That is correct as a yes-or-no check, but it tells the reader little, and two other things go wrong around it: the handle is lost when Look throws, and the description is accepted whatever it contains.

The first weakness is how much the message says. The entry points are looked up by mangled names, so a single changed parameter type makes a symbol disappear. A library that lacks one of the four is probably a plug-in built against different signatures, while a library that lacks all four is probably some other library. The present message cannot separate these cases, because it stops at the first absent name.

Take a library at /tmp/libx.so that exports only the symbol in kGetSupportExtension. Under the present lines the message is "/tmp/libx.so: not an extractor plug-in: it does not export _ZN7android13getMimeStringEPNS_7String8E". Once that is repaired, the next attempt complains about kSniffer, and the one after that about kCreateInstance. With the new lines, the first attempt names these three symbols, separated by commas, in the order in which they are looked up. If only one symbol is absent, the text is exactly what it is today, because joining a single name adds nothing.

The second weakness is the MIME type. describe copies whatever mGetMimeString left in the String8, and Load returns the plug-in even if that is the empty string. sniff later requires mMimeType to equal the type that the sniffer reports. Suppose that the description is empty and the sniffer returns true with confidence 0.5 and the type "video/x-flv". The comparison of "" with "video/x-flv" is false, so sniff returns false for a source that the plug-in did claim. The user is then led to suspect the input, although the plug-in is at fault. With the new lines, Load throws before any source is sniffed, and the message ends with "it names no MIME type".

There is an odd reverse case: if the description and the sniffer's type are both empty, the two strings match and sniff can succeed today. Such a plug-in is refused from now on. I think that is right, because a match between two absent types says nothing about the container. The comment in sniff should mention that mMimeType is never empty there, since the comparison relies on it.

I test the string and not the boolean that mGetMimeString returns. The present comment in Load says that the boolean results are not checked, and I have no basis for deciding what false means when a usable type was stored anyway. The empty string is the condition that actually breaks sniff, so it is the one to refuse. For the same reason, I do not refuse an empty list of extensions: sniff does not consult the extensions, so such a plug-in can still recognise a source.

The third weakness is the handle. After a successful dlopen, nothing calls dlclose when a later step throws, so the refused library stays mapped. Session loads the plug-in only while mPlugin is unset, so a failed load may well be tried again in the same process, and each attempt would take another reference on the library. The cost is small, but a third reason for refusal would add one more path that forgets the handle, so this is the moment to give the handle an owner.

I therefore replace Look with a small local class, Library, that holds the path and the handle. Its constructor opens the library, look records the absent symbols, requireAll throws if there are any, and refuse builds the common part of the message. The destructor closes the handle unless keep has been called. I considered a unique_ptr with a custom deleter, but the list of absent names and the path would still have to travel beside it through every call. I also considered a catch block in Load that closes and rethrows, but that separates the clean-up from the acquisition. The class stays in the anonymous namespace, so the interface of Plugin does not change.

The order of the steps matters. requireAll has to run before describe, because describe calls through two of the function pointers, and look now leaves null pointers behind without throwing. keep has to come last, after the check of the MIME type, so that every refusal still finds the handle owned. On success the handle is deliberately never closed: extractors made by the plug-in contain code from the library and may live until the process ends.

Closing the library during a refusal is safe with respect to the objects in Load. The String8 values in describe are destroyed when describe returns, and mMimeType is a separate copy in a std::string. The Plugin object is declared after the Library object, so it is destroyed first. The Failure carries its own text, which the host formats, and does not point into the plug-in. If dlopen itself fails, the constructor throws, so there is no handle to close, and the message with the text of dlerror stays as it is.

For callers with a proper plug-in nothing changes: the same four pointers are filled, the same description is taken, and the library remains loaded. All refusals keep ExitCode::kInputOutput, which suits a plug-in that could not be used. The longer message is still one line, and with several names it still begins with the text that it has today.

Tests should use small libraries built for the purpose. One that exports a single entry point should produce a message that contains the three other names. One that exports all four but leaves the MIME string empty should make Load throw a Failure with kInputOutput. After either refusal, dlopen with RTLD_NOLOAD on the same path should return null, provided nothing else holds the library and it is not marked as impossible to unload. A proper plug-in should still be found that way after Load returns.

@@ -18,6 +18,7 @@
 
 constexpr char kLibrary[] = "libflvextractor.so";
 
+// The entry points. A library that lacks any of them is turned away, with all that it lacks in the message.
 constexpr char kGetSupportExtension[] = "_ZN7android19getSupportExtensionERNS_12SortedVectorINS_7String8EEE";
 constexpr char kGetMimeString[] = "_ZN7android13getMimeStringEPNS_7String8E";
 constexpr char kSniffer[] =
@@ -45,36 +46,69 @@
                               fmt::join(tried, ", ")));
 }
 
-template <typename Function>
-void Look(void* library, const std::string& path, const char* symbol, Function* function) {
-    *function = reinterpret_cast<Function>(dlsym(library, symbol));
-    // A missing symbol means the library is not the plug-in, so loading stops at the first one
-    // absent.
-    if (*function != nullptr) return;
-    throw Failure(ExitCode::kInputOutput,
-                  fmt::format("{}: not an extractor plug-in: it does not export {}", path, symbol));
-}
+// A library that is being examined. It is closed again unless keep() is called, so that one that is
+// turned away does not stay in the process.
+class Library {
+  public:
+    // RTLD_NOW resolves all of the library's symbols at once, so missing dependencies fail here
+    // rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
+    // afterwards.
+    explicit Library(const std::string& path)
+        : mPath(path), mHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (mHandle != nullptr) return;
+        throw Failure(ExitCode::kInputOutput, fmt::format("the plug-in cannot be loaded: {}", dlerror()));
+    }
+    ~Library() {
+        if (mHandle != nullptr) dlclose(mHandle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Stores null for a missing symbol and remembers its name for requireAll().
+    template <typename Function>
+    void look(const char* symbol, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(mHandle, symbol));
+        if (*function == nullptr) mMissing.push_back(symbol);
+    }
+
+    // Throws when any symbol looked up so far is missing.
+    void requireAll() const {
+        if (!mMissing.empty()) refuse(fmt::format("it does not export {}", fmt::join(mMissing, ", ")));
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw Failure(ExitCode::kInputOutput,
+                      fmt::format("{}: not an extractor plug-in: {}", mPath, reason));
+    }
+
+    // Leaves the library loaded until the process ends.
+    void keep() { mHandle = nullptr; }
+
+  private:
+    const std::string mPath;
+    void* mHandle;
+    std::vector<const char*> mMissing;
+};
 
 }  // namespace
 
 Plugin Plugin::Load(const std::string& named) {
     // A name without a slash would send the dynamic loader through its own search path.
     std::string path = named.empty() ? FindLibrary() : fs::absolute(named).string();
-    // RTLD_NOW resolves all of the library's symbols at once, so missing dependencies fail here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        throw Failure(ExitCode::kInputOutput, fmt::format("the plug-in cannot be loaded: {}", dlerror()));
-    }
+    Library library(path);
     Plugin plugin;
-    Look(library, path, kGetSupportExtension, &plugin.mGetSupportExtension);
-    Look(library, path, kGetMimeString, &plugin.mGetMimeString);
-    Look(library, path, kSniffer, &plugin.mSniffer);
-    Look(library, path, kCreateInstance, &plugin.mCreateInstance);
+    library.look(kGetSupportExtension, &plugin.mGetSupportExtension);
+    library.look(kGetMimeString, &plugin.mGetMimeString);
+    library.look(kSniffer, &plugin.mSniffer);
+    library.look(kCreateInstance, &plugin.mCreateInstance);
+    // describe calls two of them, so this comes first.
+    library.requireAll();
     // The extensions and MIME type are asked for once here and kept. The plug-in's boolean results
     // for these calls are not checked.
     plugin.describe();
+    // sniff compares with the MIME type: without one, it would reject what the plug-in claims.
+    if (plugin.mMimeType.empty()) library.refuse("it names no MIME type");
+    library.keep();
     return plugin;
 }
 
@@ -85,6 +119,7 @@
     for (size_t i = 0; i < extensions.size(); ++i)
         mExtensions.emplace_back(extensions[i].string());
     android::String8 mime;
+    // Load turns the plug-in away when this leaves the string empty.
     mGetMimeString(&mime);
     mMimeType = mime.string();
 }
@@ -94,7 +129,7 @@
     float confidence = 0;
     android::sp<android::AMessage> meta;
     // The plug-in must return true, give a positive confidence and report the same MIME type as
-    // describe found. Any metadata it returns is discarded.
+    // describe found, which is never empty: Load sees to that. Any metadata it returns is discarded.
     return mSniffer(source, &mime, &confidence, &meta) && confidence > 0 && mMimeType == mime.string();
 }
 
